IKSetGray, IKMakeRGBAImage and IKSplitRGBAImage accept a progress callback but never call it, so a caller converting a large image sees no progress and cannot stop the work. Have all three report the percentage done as rows are converted, and stop when the callback returns 0. A stopped call should fail with IK_ERR_CANCELLED and hand over no image, and IKSplitRGBAImage should leave both outputs at 0. A call that succeeds must still leave status 0, even if the callback used the kit itself. Calls with a null callback should give the same images as today.

All three exports take an IKPROGRESSPROC, but the parameter has no name in any of their signatures, so the bodies cannot reach it. Whatever callback a caller passes is dropped. The kit's interface describes that callback as receiving the percentage done and answering nonzero to go on or 0 to stop, and it reserves IK_ERR_CANCELLED for a stop. These three functions offer the parameter without honouring either half of that contract.

The cost of this grows with the image. Each export walks every row and handles every pixel in it, and IKMakeRGBAImage may read a mask row for each colour row as well. On a large scan, a window with a progress bar stays at its starting position until the call returns, and a cancel button has no effect, because nothing asks the callback during the loop.

The three loops have the same outer shape: y runs from 0 to src.height(), and one output row is completed per step. That makes a finished row the natural unit of progress. Reporting per pixel would add work to the innermost loop for no gain, and reporting only before and after the loop would not let the caller stop anything in between.

The kit already has a Progress class, which effect exposes through EffectDib.h. It turns a done and total pair into a percentage, calls the callback only when that percentage changes, accepts a null callback and remembers a stop answer. I use it as it is. Computing percentages in this file would duplicate that logic and invite small differences in rounding or in how often the callback is called.

I could put a Progress object and a check into each loop separately, but then the same cancellation rule would stand in three places. Instead I add one file-local template, convertRows, which owns the row loop, the reporting and the cancelled status. Each export passes its row body as a lambda taking y. The pixel code inside stays as it is, which keeps the risk to the converted images low. A template parameter rather than std::function also leaves the compiler free to inline the body.

The report comes after the row is converted, with y + 1 as the number done. Take a 4-row image and a callback that always returns nonzero. Today the callback is called 0 times. With convertRows it receives 25, 50, 75 and 100, so a progress bar ends full. Reporting before the row would start at 0 but end at 75, and it would need an extra call to finish.

A taller image shows why the change-only rule in Progress matters. With 200 rows, the first finished row gives 0, the second gives 1, and the third still gives 1 and is therefore not passed on. The callback runs 101 times, once for each value from 0 to 100, and that is also the upper limit for any height. The remaining cost per row is a comparison and a division, which is small beside converting the row.

Now suppose the callback returns 0 when it receives 50 on the 4-row image. Under the present code the call ignores this and returns a complete image. Under the new code, rows 0 and 1 are converted, convertRows sets IK_ERR_CANCELLED, which is 9, and returns false, and the export returns 0. Rows 2 and 3 are never touched. The partly filled result is still owned by its GlobalBlock, so leaving the function frees it and no extra cleanup is needed.

IKSplitRGBAImage needs the same care with its two outputs. Its own comment promises that both are set to 0 first and that every later failure leaves them so. The cancel check sits directly after the loop, ahead of copyResolution and of the releases into *colour and *alpha, so a stopped split keeps that promise. Both the rgb and grey blocks are then freed by their owners.

There is one less obvious consequence of calling out in the middle of an operation. A user interface callback may well process events, and those may call other kit exports on the same thread. The kit status is shared per thread, so a failing query inside the callback would leave its error behind, and a successful conversion would then appear to have failed. The kit promises that success leaves 0, so convertRows sets the status to IK_OK once the last row is done. In the cancelled case the status is set after the callback has returned, so IK_ERR_CANCELLED wins there too.

A stop answered at 100 deserves a decision as well. By then every row is written, and one could argue for returning the image anyway. I treat it as a stop like any other, because that is what Progress reports and because a caller who has just answered stop does not expect to own a new handle. It also means that a 1-row image, whose only report is 100, can still be cancelled.

The visible difference for existing callers is limited to those who pass a callback. It will now run, on the calling thread, and a callback that returns 0 will end the conversion. Someone who passes one that always returns 0 gets a cancelled call where an image came back before, but this is the meaning the interface gives to that value. With a null callback, report returns true every time and the rows are converted in the same order by the same statements. The three text parameters stay unnamed, since nothing here displays them, and I update the comment above each export to state the new behaviour.

Tests should pin down a few things for each export. With a callback that continues, the reported values should be 25, 50, 75 and 100 for a 4-row image, and the result should equal the one made with a null callback. With a callback that stops at 50, the call should fail with IK_ERR_CANCELLED, call the callback no more, and leave globalLiveCount where it was before. For the split, both outputs should be 0 after a stop, even if they held other values before the call. One more case should make a failing kit call inside the callback and check that a completed conversion still reports status 0.

@@ -8,8 +8,36 @@
 
 using namespace effect;
 
-/* A new 8-bit grey image (Rec. 601 luminance) of any image. */
-IK_API IKHANDLE IKSetGray(IKHANDLE image, IKPROGRESSPROC, const char*, const char*, const char*) {
+namespace {
+
+// Calls convertRow(y) for every row of an image from the top down and reports each finished
+// row to the caller's callback, which may be null. Progress passes a percentage on only when
+// it differs from the last one, so the callback runs at most 101 times however tall the image
+// is. Once the callback has answered stop, no further row is converted and the result is
+// false with IK_ERR_CANCELLED as the status.
+template <typename ConvertRow>
+bool convertRows(std::int32_t height, IKPROGRESSPROC callback, ConvertRow&& convertRow) {
+    Progress progress(callback);
+    const auto total = static_cast<std::uint64_t>(height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        convertRow(y);
+        // Row y is done by now, so the last row reports 100.
+        if (!progress.report(static_cast<std::uint64_t>(y) + 1, total))
+            return kit::fail(IK_ERR_CANCELLED, false);
+    }
+    // The callback may have called kit exports itself, and the status is shared by all calls
+    // of the thread; an error left by one of those must not look like a failure of this call.
+    platform::setKitStatus(IK_OK);
+    return true;
+}
+
+}  // namespace
+
+/*
+ * A new 8-bit grey image (Rec. 601 luminance) of any image. `progress` (may be null) gets the
+ * percentage of rows done; when it answers 0 the result is 0 with IK_ERR_CANCELLED.
+ */
+IK_API IKHANDLE IKSetGray(IKHANDLE image, IKPROGRESSPROC progress, const char*, const char*, const char*) {
     // Runs inside kit::guarded with 0 as its failure value, the same as the explicit failures
     // below.
     return kit::guarded<IKHANDLE>(0, [&]() -> IKHANDLE {
@@ -25,7 +53,7 @@
         const RowReader reader(src);
         // One row buffer of width × 4 bytes is reused for every row, as RowReader::read requires.
         std::vector<std::uint8_t> bgra(static_cast<std::size_t>(src.width()) * 4);
-        for (std::int32_t y = 0; y < src.height(); ++y) {
+        const bool finished = convertRows(src.height(), progress, [&](std::int32_t y) {
             reader.read(y, bgra.data());
             std::uint8_t* out = dst.row(y);
             for (std::int32_t x = 0; x < src.width(); ++x) {
@@ -33,14 +61,22 @@
                 // The buffer holds B, G, R, A, so p[2] is red and p[0] is blue.
                 out[x] = luminance(p[2], p[1], p[0]);
             }
-        }
+        });
+        // A stopped conversion hands nothing over: `result` still owns the partly filled block
+        // and frees it.
+        if (!finished) return 0;
         copyResolution(src, dst, false);
         return result.release();
     });
 }
 
-/* A new 32-bit image: colours of `image`, alpha the luminance of `mask` (opaque without one). */
-IK_API IKHANDLE IKMakeRGBAImage(IKHANDLE image, IKHANDLE mask, IKPROGRESSPROC, const char*, const char*, const char*) {
+/*
+ * A new 32-bit image: colours of `image`, alpha the luminance of `mask` (opaque without one).
+ * `progress` (may be null) gets the percentage of rows done; when it answers 0 the result is 0
+ * with IK_ERR_CANCELLED.
+ */
+IK_API IKHANDLE IKMakeRGBAImage(IKHANDLE image, IKHANDLE mask, IKPROGRESSPROC progress, const char*, const char*,
+                                const char*) {
     return kit::guarded<IKHANDLE>(0, [&]() -> IKHANDLE {
         const DibView src(image);
         if (!src.usable()) return kit::fail<IKHANDLE>(src.failureStatus(), 0);
@@ -61,7 +97,7 @@
         std::optional<RowReader> alphaReader;
         if (alpha) alphaReader.emplace(*alpha);
         std::vector<std::uint8_t> bgra(static_cast<std::size_t>(src.width()) * 4), mbgra(bgra.size());
-        for (std::int32_t y = 0; y < src.height(); ++y) {
+        const bool finished = convertRows(src.height(), progress, [&](std::int32_t y) {
             reader.read(y, bgra.data());
             // The mask row is read into a buffer of its own, so the colour row in bgra is not
             // overwritten.
@@ -76,15 +112,21 @@
                 // luminance, or is 255 without a mask.
                 out[i + 3] = alphaReader ? luminance(mbgra[i + 2], mbgra[i + 1], mbgra[i]) : 255;
             }
-        }
+        });
+        // As in IKSetGray, the partly filled block is freed when the caller stops.
+        if (!finished) return 0;
         copyResolution(src, dst, false);
         return result.release();
     });
 }
 
-/* A plain 32-bit image split into a 24-bit colour image and an 8-bit grey alpha image. */
-IK_API IKBOOL IKSplitRGBAImage(IKHANDLE image, IKHANDLE* colour, IKHANDLE* alpha, IKPROGRESSPROC, const char*,
-                                const char*, const char*) {
+/*
+ * A plain 32-bit image split into a 24-bit colour image and an 8-bit grey alpha image.
+ * `progress` (may be null) gets the percentage of rows done; when it answers 0 the call fails
+ * with IK_ERR_CANCELLED and both outputs are 0.
+ */
+IK_API IKBOOL IKSplitRGBAImage(IKHANDLE image, IKHANDLE* colour, IKHANDLE* alpha, IKPROGRESSPROC progress,
+                                const char*, const char*, const char*) {
     return kit::guarded(IK_FALSE, [&] {
         // Both outputs are required. They are set to 0 first, so every failure after this point
         // leaves both at 0.
@@ -100,7 +142,7 @@
         // If either block could not be made, neither is released to the caller.
         if (!rgb.get() || !grey.get()) return IK_FALSE;
         const DibView rgbView(rgb.get()), greyView(grey.get());
-        for (std::int32_t y = 0; y < src.height(); ++y) {
+        const bool finished = convertRows(src.height(), progress, [&](std::int32_t y) {
             const std::uint8_t* in = src.row(y);
             std::uint8_t* out = rgbView.row(y);
             std::uint8_t* a = greyView.row(y);
@@ -110,7 +152,9 @@
                 std::memcpy(out + 3 * x, in, 3);
                 a[x] = in[3];
             }
-        }
+        });
+        // Neither block has been released yet, so a stop frees both and the outputs stay 0.
+        if (!finished) return IK_FALSE;
         copyResolution(src, rgbView, false);
         copyResolution(src, greyView, false);
         *colour = rgb.release();
